The result screen tests promise things about a stretch of time but look at single frames. The check that a button still held from the battle leaves the jingle alone reads only the last of ten frames, so a stop on entering the screen goes unnoticed. Likewise, nothing checks that the texts and the score still stand while a screen waits for its click, or that no pictures pile up. Please have every frame of these waits judged for leaving and for stopped sound, and cover the held button for a cleared stage as well as a failed one.

The real fault is in the test named TheClickThatEndedTheBattleDoesNotAlsoLeaveTheResult. It calls h.Run(10), stores the result in a variable named entered, and expects to find no StopSoundFile in it. But Run returns only the records of the last frame it ran. So entered holds the tenth frame, and the frame in which Result2 actually starts is never examined for a stop.

The first frame matters most here. The button is still down when Result2 takes over, so a screen that mistakes the held button for a new press would do so there. By the tenth frame such a press is old, and there is probably nothing left to record.

A concrete case shows it. Suppose Result2 stops the file sound in its first frame because the button is down, but does not ask for another scene. Frame 1 records StopSoundFile and frames 2 to 10 record none. Today OpsNamed(entered, "StopSoundFile") is empty, sceneId() is Result2 and pendingId() is NoScene, so every expectation passes although the jingle has been cut off.

The scene checks in the same test are less affected, because a screen that leaves early shows a different sceneId() at the end. They still say nothing about which frame went wrong. If each frame is stepped and judged separately, the failure message can name that frame.

So I want a helper that steps one frame at a time and, after each, expects the given scene to be current, no scene to be pending, no StopSoundFile among that frame's records, and the file sound to be the one that was playing before the wait. I call it ExpectStaysUp. Like Run, it returns the last frame's records, so a caller can go on to look at what was drawn.

The obvious alternative is to replace Run(10) with a single Step(), which would match the name entered. That would catch a stop on entry but lose the nine later frames, in which the scene and the pending scene are checked today by their end state. Changing Run to return all records is no option either, since other tests probably rely on the last frame alone. A helper in this file touches nobody else.

With the helper, the example above fails at once. In frame 1 the StopSoundFile expectation fails, and fileSound() is "" where "music/gameover.wav" is expected. The message reads "result screen 12, frame 1 of 10", because Result2 has the number 12. The sound expectation goes on failing in the later frames, since the helper remembers the sound once, before the loop; that repetition is noisy but truthful.

For the sound comparison to mean anything, a sound has to be playing. The press made on Result1 is itself a leaving click there, so a jingle started before it would probably be stopped by that click. I therefore start it after that frame and before ChangeScene(scene::Result2), which is also where a battle would have started it. The first frame then also contains the end of Result1. I take it that this end does not stop the file sound, because the jingle test finds the sound already gone after the click while the next scene is still pending; that is probably right, but it has to be confirmed by running the test.

The same test uses only 9000 points, which is short of the 10000 that Result2 asks for. A cleared screen leads somewhere else, so I also run the sequence with 10000 points and expect Story3. Both scores are above the 7000 of Result1, so the press behaves alike in both runs. After the button is released I wait another ten frames instead of one, and only then click.

The other waits have the same weakness in a milder form. In the clear test and the game-over test a single h.Step() separates the first frame from the click, and its records are thrown away. Everything said about rows and totals comes from the first frame.

Here is an example for the clear test. Suppose a screen added the bonus to the score itself on its second frame. On Result1 with 7000 points and 3 moves used, the first frame correctly shows "=32000". The second frame would have a score of 32000 and a total row of "=57000", yet the stage would still count as cleared and the click would still lead to Story2, so the clear test passes today. When the texts after the wait are compared with the first frame's, "=57000" differs from "=32000", and the score check sees 32000 where it expects 7000.

The game-over test already expects the score to stay as the battle left it, but only after the first frame. I keep that expectation and repeat it after the wait, together with the comparison of the texts. I compare the texts of the formatted rows and not whole records, because a Record also carries its frame number, which differs from frame to frame without any fault.

The jingle test on Result3 gets the longer wait too, so the sound has to last ten frames before the click and not just one. The picture test counts 5 live images after the first frame; I count them again after the wait, because a screen that loaded a picture on every later frame would look correct in the first one. With one extra image a frame the second count would be 15, and the existing count of 0 after Finalize stays as the last word.

Ten frames is the length that Run(10) already uses, so I give it one name and use it for every wait. No existing expectation becomes weaker: the scene, pending and StopSoundFile checks move into the helper and apply to each frame. What needs care when this runs is the entry frame with the jingle playing, since that is a frame whose records nobody has judged so far.

@@ -19,6 +19,9 @@
 
 const std::vector<int> kBlack{0, 0, 0};
 const std::vector<int> kRed{255, 0, 0};
+
+// How many frames the tests leave a result screen waiting for its click.
+constexpr int kWaitFrames = 10;
 
 struct Extra {
   std::string text;
@@ -63,6 +66,25 @@
   h.progress().score = score;
   h.progress().movesUsed = movesUsed;
   return h.Step();
+}
+
+// Runs `frames` frames and expects each of them to keep the result screen up,
+// ask for no other scene and leave the file sound alone. They are stepped one
+// by one because Run hands back the records of the last frame only. Returns
+// the last frame's records, as Run does.
+std::vector<Record> ExpectStaysUp(GameHarness& h, scene::SceneId id, int frames) {
+  const std::string sound = h.backend().fileSound();
+  std::vector<Record> frame;
+  for (int i = 1; i <= frames; ++i) {
+    frame = h.Step();
+    const std::string where = "result screen " + std::to_string(id) + ", frame " +
+                              std::to_string(i) + " of " + std::to_string(frames);
+    EXPECT_EQ(h.sceneId(), id) << where;
+    EXPECT_EQ(h.manager().pendingId(), scene::NoScene) << where;
+    EXPECT_TRUE(OpsNamed(frame, "StopSoundFile").empty()) << where;
+    EXPECT_EQ(h.backend().fileSound(), sound) << where;
+  }
+  return frame;
 }
 
 TEST(ResultScreen, ReachingTheTargetExactlyClearsTheStageFromTheFirstFrame) {
@@ -82,7 +104,10 @@
       EXPECT_EQ(rows.size(), 4u) << s.id;  // nothing under "STAGE CLEAR!"
     }
 
-    h.Step();
+    // Texts and score hold for as long as the screen waits.
+    const auto waited = ExpectStaysUp(h, s.id, kWaitFrames);
+    EXPECT_EQ(TextsOf(Rows(waited)), TextsOf(rows)) << s.id;
+    EXPECT_EQ(h.progress().score, s.target) << s.id;
     h.ClickAt(400, 400);
     EXPECT_EQ(h.manager().pendingId(), s.nextWhenCleared) << s.id;
   }
@@ -103,7 +128,10 @@
     // The total is for show: the score itself stays as the battle left it.
     EXPECT_EQ(h.progress().score, score);
 
-    h.Step();
+    // Nor does it change while the screen waits, and neither do the texts.
+    const auto waited = ExpectStaysUp(h, s.id, kWaitFrames);
+    EXPECT_EQ(TextsOf(Rows(waited)), TextsOf(rows)) << s.id;
+    EXPECT_EQ(h.progress().score, score) << s.id;
     h.ClickAt(5, 5);
     EXPECT_EQ(h.manager().pendingId(), scene::Menu) << s.id;
   }
@@ -142,29 +170,35 @@
 }
 
 TEST(ResultScreen, TheClickThatEndedTheBattleDoesNotAlsoLeaveTheResult) {
-  GameHarness h(scene::Result1);
-  Enter(h, 9000, 4);
-  h.PressLeft();
-  h.Step();
-  // As if the battle had asked for its result on this press: the button is
-  // still down when the result screen starts.
-  h.manager().ChangeScene(scene::Result2);
-  const auto entered = h.Run(10);
-  EXPECT_EQ(h.sceneId(), scene::Result2);
-  EXPECT_EQ(h.manager().pendingId(), scene::NoScene);
-  EXPECT_TRUE(OpsNamed(entered, "StopSoundFile").empty());
-  h.ReleaseLeft();
-  h.Step();
-  EXPECT_EQ(h.manager().pendingId(), scene::NoScene);
-  h.ClickAt(0, 0);
-  EXPECT_EQ(h.manager().pendingId(), scene::Menu);  // 9000 is short of 10000
+  struct HeldCase {
+    int score;
+    scene::SceneId next;
+  };
+  // Result2 asks for 10000: the first score is short of it, the second
+  // reaches it.
+  for (const HeldCase& c : {HeldCase{9000, scene::Menu}, HeldCase{10000, scene::Story3}}) {
+    GameHarness h(scene::Result1);
+    Enter(h, c.score, 4);
+    h.PressLeft();
+    h.Step();
+    // As if the battle had started its jingle and asked for its result on
+    // this press: the button is still down when the result screen starts.
+    platform::PlaySoundFile("music/gameover.wav", platform::kPlayBackground);
+    h.manager().ChangeScene(scene::Result2);
+    ExpectStaysUp(h, scene::Result2, kWaitFrames);
+    h.ReleaseLeft();
+    ExpectStaysUp(h, scene::Result2, kWaitFrames);
+    EXPECT_EQ(h.backend().fileSound(), "music/gameover.wav") << c.score;
+    h.ClickAt(0, 0);
+    EXPECT_EQ(h.manager().pendingId(), c.next) << c.score;
+  }
 }
 
 TEST(ResultScreen, TheLeavingClickStopsTheJingle) {
   GameHarness h(scene::Result3);
   Enter(h, 0, 8);
   platform::PlaySoundFile("music/gameover.wav", platform::kPlayBackground);
-  h.Step();
+  ExpectStaysUp(h, scene::Result3, kWaitFrames);
   EXPECT_EQ(h.backend().fileSound(), "music/gameover.wav");
   h.ClickAt(0, 0);
   EXPECT_EQ(h.backend().fileSound(), "");
@@ -174,6 +208,8 @@
   GameHarness h(scene::Result1);
   Enter(h, 0, 0);
   EXPECT_EQ(platform::GetLiveCounts().images, 5);  // backdrop, header, three cursor cells
+  ExpectStaysUp(h, scene::Result1, kWaitFrames);
+  EXPECT_EQ(platform::GetLiveCounts().images, 5);  // none loaded again while it waits
   h.manager().Finalize();
   EXPECT_EQ(platform::GetLiveCounts().images, 0);
 }
